When a diamond's position is edited, typed text can end up as a place the user did not mean. A latitude typed as 50.504N is read as 50 degrees and 504 minutes and stored far to the north without a word. Minutes behind the degrees should be accepted from 0 to below 60, and anything else refused with a message that says so and points to the field. The hemisphere letter at the end should also count the same in lower case as in upper case. Texts without degrees, which are all minutes, should be read as before.

ChangeDiamond passes each typed text of the position row to ParseLatitudeEntry or ParseLongitudeEntry and stores whatever number comes back. In the program's position format the first point separates degrees from minutes, and the second point is the decimal point of the minutes. The two parsers are documented to refuse a latitude of exactly 0 or beyond 90 degrees, and a longitude beyond 180 degrees or without its letter. Nothing is said there about the size of the minutes, so an excess is probably just added to the degrees.

That matters most for someone who types decimal degrees. For 50.504N the present lines get 50 degrees plus 504 minutes, which is 58.4 degrees. That is a believable northern latitude, and the range check for diamonds accepts 35 to 75 degrees, so the value goes into the record. The diamond then stands more than seven degrees from where it belongs, and the user has been told nothing.

The second weakness is the case of the hemisphere letter. The position conversion is documented to turn the sign on an upper-case S only, and its own example reads 50.30.25s as 50.504166, which is north. The longitude parser is documented to want a text that ends in E or W, so 001.20.00w is probably refused with a hint whose only difference in form from the typed text is a capital letter. One lower-case entry is misread and the other is turned away, although the meaning of both is plain.

The case also affects the shortcut for untouched fields. The present comparison sets Trim(texts[i]) against TextOf exactly, so 50.30.25n does not match the displayed 50.30.25N. The field is then parsed again, and the stored float is replaced by one rounded to a hundredth of a minute. If the letter is normalised before the comparison, such a text counts as left alone and the stored value keeps every digit.

I handle this where the diamond form reads its texts. The shared parsers probably serve the route dialogs as well, and a stricter rule there would change entries that have nothing to do with diamonds. TypedPositionText trims the text and raises a final n, s, e or w to upper case. I limit it to the last character because that is where the displayed form has its letter, and the rest of the text should reach the parser as typed. An empty text needs a guard, since back() must not be called on an empty string.

MinutesBelowDegree takes what follows the first point and reads it with TextToNumber, which ignores a trailing letter and treats the second point as a decimal point. For 50.30.25N it gets 30.25, which passes, and for 50.504N it gets 504, which does not. A negative number after the point is outside the range too, so something like 50.-30.00N is refused instead of being subtracted from the degrees. A text without a point is all minutes by the documented rule, so 80W still means one degree and twenty minutes west, and the function lets it through.

The order of the checks in ChangeDiamond is deliberate. A field that matches its displayed text is skipped first, so a displayed position is never refused for the way it was rounded when the user only came to correct the other field. Parsing comes next, and a text that cannot be read still gets the existing hint about the expected form. Only a text that did parse is asked about its minutes, and the refusal carries the index i so that the window can point to the right box. It returns before the value is stored, and the record under construction is simply dropped.

With the new lines, 50.504N gives no diamond, field 0 and the message about minutes from 0 to below 60. The longitude 001.20.00w becomes 001.20.00W and is read as about -1.3333. The latitude 50.30.25s becomes about -50.504, which the check of the whole row should then refuse, because the chart shows northern diamonds only. That refusal is correct, whereas storing the place as north was not.

This does not recognise every decimal entry. A text such as 50.45N is a perfectly valid 50 degrees 45 minutes, and no check can tell that the user had decimal degrees in mind. I do not want to guess there, so the rule covers only minutes that cannot exist. The other rows keep their path: their texts are trimmed as before, compared with the displayed text and read by WholeNumberText.

Tests should cover 50.504N and 50.60.00N as refused with field 0, 001.75.00W as refused with field 1, and 50.59.99N as accepted. They should also check that 001.20.00w gives the same longitude as 001.20.00W, that 50.30.25s is refused, and that a displayed latitude typed back with a small n leaves the stored float identical. The ordinary pair 50.07.41N and 001.20.00W has minutes of 7.41 and 20, so it is read as it is today.

@@ -1,7 +1,9 @@
 /*
  * Backs the dialog that shows and edits one tidal diamond. ValuesOf maps a row number to the
  * floats of the record it edits; DiamondFields turns them into labelled texts, ChangeDiamond reads
- * typed texts back over a copy and FaultOf checks the row. A changed, added or removed diamond is
+ * typed texts back over a copy and FaultOf checks the row. A typed position may end in a hemisphere
+ * letter of either case, and the minutes behind its degrees must be below 60.
+ * A changed, added or removed diamond is
  * written to the tidal area's diamond file, after which the diamonds are reloaded and the record
  * is found again by its encoded text, since its place may have moved. The rest builds the
  * reference port's month of tides, the clipboard text and the printed page.
@@ -41,6 +43,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A typed position in the form that TextOf shows and the parsers expect: no blanks around it, and
+// the hemisphere letter at its end in upper case. Everything else stays as typed.
+std::string TypedPositionText(std::string_view typed) {
+  constexpr std::string_view kTyped = "nsew";
+  constexpr std::string_view kShown = "NSEW";
+  std::string text = Trim(typed);
+  if (text.empty()) return text;
+  const std::size_t at = kTyped.find(text.back());
+  if (at != std::string_view::npos) text.back() = kShown[at];
+  return text;
 }
 
 // The values of a row, by where they stand in the record.
@@ -75,8 +89,21 @@
 
 constexpr std::size_t kPositionRow = 3;
 
+constexpr double kMinutesPerDegree = 60.0;
+
+// Whether the minutes behind the degrees of a typed position lie from 0 to below 60. The first
+// point ends the degrees: "50.30.25N" has 30.25 minutes, "50.504N" has 504. A text without a point
+// is all minutes and may hold any number of them.
+bool MinutesBelowDegree(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return true;
+  const double minutes = TextToNumber(text.substr(point + 1));
+  return minutes >= 0.0 && minutes < kMinutesPerDegree;
+}
+
 // The position row shows field 0 as a latitude and field 1 as a longitude; this same text is what
-// ChangeDiamond compares against to spot an untouched field.
+// ChangeDiamond compares against to spot an untouched field, whatever the case of the typed
+// hemisphere letter.
 std::string TextOf(const Value& value, std::size_t row, std::size_t field) {
   if (row != kPositionRow) return ShortText(*value.place);
   return field == 0 ? LatToText(*value.place) : LongToText(*value.place);
@@ -199,11 +226,13 @@
   Diamond after = before;
   const std::vector<Value> values = ValuesOf(after, row);
   for (std::size_t i = 0; i < values.size() && i < texts.size(); ++i) {
+    const std::string text =
+        row == kPositionRow ? TypedPositionText(texts[i]) : Trim(texts[i]);
     // A text left as shown keeps the exact stored value and is not parsed again.
-    if (Trim(texts[i]) == TextOf(values[i], row, i)) continue;
+    if (text == TextOf(values[i], row, i)) continue;
     std::optional<float> typed;
     if (row == kPositionRow) {
-      typed = i == 0 ? ParseLatitudeEntry(texts[i]) : ParseLongitudeEntry(texts[i]);
+      typed = i == 0 ? ParseLatitudeEntry(text) : ParseLongitudeEntry(text);
     } else {
       typed = WholeNumberText(texts[i]);
     }
@@ -214,6 +243,14 @@
               row == kPositionRow ? (i == 0 ? "A latitude is typed as 50.30.25N."
                                             : "A longitude is typed as 001.05.40W.")
                                   : "\"" + Trim(texts[i]) + "\" is no number.",
+              i};
+    }
+    // The parsers add any number of minutes to the degrees, so decimal degrees such as "50.504N"
+    // would end up at another place without a word.
+    if (row == kPositionRow && !MinutesBelowDegree(text)) {
+      return {{},
+              i == 0 ? "The minutes of a latitude must lie from 0 to below 60, as in 50.30.25N."
+                     : "The minutes of a longitude must lie from 0 to below 60, as in 001.05.40W.",
               i};
     }
     *values[i].place = *typed;
